The playback settle tests can lose the output only once per simulated run. In practice an output can drop out several times during one capture, sometimes again just after it has come back. Each time, the new playback stream has to place its reads on the start's anchor. Nothing checks that the placement still holds after a second or third loss, where a miscount of frames read would show up as shifted latency. The simulation should allow several playback losses in one run, and the tests should require the start's latency after each. The existing single-loss cases must stay.

The simulation takes the loss of the output from a single `Gap` in the scenario, and it tracks that loss with two flags, `playbackGone` and `playbackBack`. Both flags are set once and never cleared. `playbackEnds` requires `!playbackGone`, so after the first loss it is `never` for the rest of the run, and the event loop cannot take a second loss at all.

That leaves part of the settle's job unchecked. `PlaybackSettle` counts the frames read since the start, and after `playbackRemade` it uses this count to place the reads on the anchor again. The frames it drops on one placement therefore belong to the count on which the next placement relies. A mistake in that bookkeeping, or in noticing a second remade stream, could pass a test that remakes the stream only once.

I want the scenario to hold a list of playback gaps in time order. Adding a second `Gap` field beside the first would be smaller, but it would only move the limit from one loss to two and would need another pair of flags. With a list, the loop needs the index of the current gap, whether the playback is away, and where the present stream's requests begin. That replaces `playbackBack`, and `nextRequest` becomes simpler as well.

The index `nextGap` names the gap that comes next while the playback runs, and the gap the playback is in while it is away. It moves on only when the new stream resumes. `playbackEnds` reads the entry at `nextGap` only while the playback runs and an entry is left, so an empty list means that the output is never lost. `playbackResumes` reads the same entry while `playbackGone` is true, and that flag can only be set by a gap that exists, so the index is valid there.

On resuming, `playbackFrom` takes `now`. The loop has reached that branch because `now` equals `playbackResumes`, so this is exactly the gap's `resumesAt()`, the value that the present `nextRequest` adds. `request` still restarts at 1, because the new stream's first request is answered with silence. A scenario with one gap therefore gets the same request times as today.

Take a loss at 0.6 s for 0.0113 s and another at 0.65 s for the same time. Under the present lines only the first can be expressed: the stream resumes at 0.6113 s, its next request comes 7.5 ms later at 0.6188 s, and `playbackEnds` is `never` from then on. Under the new lines `nextGap` is 1 after the resume, so `playbackEnds` is 0.65 s. The second stream then resumes at 0.6613 s and asks again at 0.6688 s.

That example is also the hardest spacing I want to cover. Between 0.6113 s and 0.65 s there are five requests, at 0.6188, 0.6263, 0.6338, 0.6413 and 0.6488 s. They ask for 3600 frames together, while a block has 2048. The first frame of at least one block should therefore be played on this short stream, provided the placement drops past reads rather than writing silence. It should, because the time that passes before the first request is longer than the 7.5 ms that the last old request read ahead.

For the test I extend the existing case for a playback made anew rather than write a second one. Its four single gaps stay as they are, each as a list of one, and three lists with several losses join them. One has absences of growing length, one has two absences longer than the 85 ms that the rings hold, and one has three short losses 50 ms apart. The checks for early reads, stale reads and reads that follow the reset apply to all of them.

The latency has to be checked for each new stream separately. `latencyAfter` returns every block first read after a given time, so for a middle stream it also includes the blocks of later streams. I subtract the number of blocks read after the next loss, and compare only the remaining ones with the first latency after the start. If a stream is off, the message then names the loss that preceded it. I also require that at least one block is left, because an empty stretch would otherwise pass without checking anything.

The tolerance stays at 0.05 ms, and each run still needs at least 40 blocks after a resume. I keep all losses within the first 2.6 s. The settle measures the capture's pace over spans of 94 blocks, about 2 s each, and compares a later span with the first, so the pace probably still has its initial value at every placement here. The clock differences have their own test at 8 s with a wider tolerance, and I leave its single loss and its limits alone.

Two other tests set the single playback gap and have to use the list. The test for the capture's pace now keeps its gap in a local variable, since it needs the resume time again for the comparison. The test where PipeWire connects both streams anew passes one gap for the playback, while the capture keeps its single `captureGap`. Repeated capture restarts are a different question, because each one finds a new anchor, so I do not mix them in.

The comments need some care. The note on `Gap` says that a gap at 0 means none, but for the playback an empty list now means that, and only `captureGap` still uses 0 this way. I move the remark there. The list also has to be in order, with each gap beginning after the previous stream has resumed; otherwise `now` would go backwards. I state that as a condition beside the field, because only the tests here fill it in.

@@ -31,7 +31,7 @@
 constexpr std::int64_t kRequest = 720;          // frames per playback request (7.5 ms)
 constexpr std::int64_t kBuffered = 2400 - 720;  // frames still queued when a request comes
 
-// A stream that ends at `at` and whose new stream runs `seconds` later; none at 0.
+// A stream that ends at `at` and whose new stream runs `seconds` later.
 struct Gap {
     double at = 0.0;
     double seconds = 0.0;
@@ -44,13 +44,14 @@
     double piecePhase = 0.0;       // s: where the server's pieces begin
     double playbackPpm = 0.0;      // the playback's clock against the capture's
     double seconds = 1.0;          // how long after the start to simulate
-    // The output lost and a playback stream made anew. The library answers the new
+    // The times the output is lost and a playback stream made anew, in their order,
+    // each beginning after the stream before it has resumed. The library answers a new
     // stream's first request, its whole buffer, with silence before it plays, so the
     // requests that follow find the buffer as full as ever.
-    Gap playbackGap{};
+    std::vector<Gap> playbackGaps{};
     // The capture's stream connected anew without a reset (PipeWire's restart): its
     // first period's last frame `firstCaptured` after it runs, its pieces from
-    // `restartPiecePhase`.
+    // `restartPiecePhase`. None at 0.
     Gap captureGap{};
     double restartPiecePhase = 0.0;
     double capturePpm = 0.0;  // the capture's clock against the machine's
@@ -91,15 +92,16 @@
     std::vector<double> captured;       // and its last frame was captured at captured[k - 1]
     std::optional<std::int64_t> reads;  // frames read since the start's reset
     bool started = false;
-    // The streams: each may go once and come back as a new stream.
-    bool captureGone = false, captureBack = false, playbackGone = false, playbackBack = false;
+    // The streams: the capture's may go once and come back as a new stream, the
+    // playback's as often as it has gaps.
+    bool captureGone = false, captureBack = false, playbackGone = false;
+    std::size_t nextGap = 0;    // the playback's gap that comes next, or that it is in
+    double playbackFrom = 0.0;  // s: where the present playback stream begins
     std::int64_t streamPeriod = 0, request = 0;  // the periods and requests of the present streams
     const double never = 1e300;
     for (;;) {
-        const double nextRequest = playbackGone && !playbackBack
-                                       ? never
-                                       : (playbackBack ? run.playbackGap.resumesAt() : 0.0) +
-                                             static_cast<double>(request) * requestPeriod;
+        const double nextRequest =
+            playbackGone ? never : playbackFrom + static_cast<double>(request) * requestPeriod;
         const double streamFrom = captureBack ? run.captureGap.resumesAt() : run.startAt;
         const double phase = captureBack ? run.restartPiecePhase : run.piecePhase;
         const double capturedAt =
@@ -113,9 +115,10 @@
         const double captureResumes =
             captureGone && !captureBack ? run.captureGap.resumesAt() : never;
         const double playbackEnds =
-            run.playbackGap.at > 0 && !playbackGone ? run.playbackGap.at : never;
+            !playbackGone && nextGap < run.playbackGaps.size() ? run.playbackGaps[nextGap].at
+                                                               : never;
         const double playbackResumes =
-            playbackGone && !playbackBack ? run.playbackGap.resumesAt() : never;
+            playbackGone ? run.playbackGaps[nextGap].resumesAt() : never;
         const double now = std::min({nextRequest, nextPeriod, started ? never : run.startAt,
                                      captureEnds, captureResumes, playbackEnds, playbackResumes});
         if (now > end) break;
@@ -137,8 +140,10 @@
             // The new stream's first request is answered with silence; the next one
             // comes a request's time later.
             settle.playbackRemade();
-            playbackBack = true;
+            playbackGone = false;
+            playbackFrom = now;
             request = 1;
+            ++nextGap;
         } else if (now == nextPeriod) {
             processor.handOnPeriod();
             settle.handedOn(kPeriod, static_cast<std::uint32_t>(kRate), at(now));
@@ -233,26 +238,44 @@
     EXPECT_LT(ms(most - least), 1.5) << "from " << ms(least) << " to " << ms(most) << " ms";
 }
 
-// An output lost and a playback stream made anew while the capture runs on: the new
-// stream's first request places the reads on the start's anchor, so every block plays
-// as long after its capture as it did after the start, however long the output was
-// away (longer than the rings hold, too) and wherever the new stream's requests fall.
+// An output lost and a playback stream made anew while the capture runs on, once or
+// several times: each new stream's first request places the reads on the start's
+// anchor, so every block plays as long after its capture as it did after the start,
+// however long the output was away (longer than the rings hold, too), however soon it
+// is lost again and wherever the new streams' requests fall.
 TEST(PlaybackSettle, PlaybackMadeAnewPlaysAtTheStartsLatency) {
-    const Gap gaps[] = {{0.6, 0.02}, {0.613, 0.0507}, {0.7, 0.3311}, {0.9, 1.2043}};
-    for (const Gap& gap : gaps) {
-        SCOPED_TRACE(testing::Message()
-                     << "output lost at " << gap.at << " s for " << gap.seconds << " s");
+    using Gaps = std::vector<Gap>;
+    const Gaps runs[] = {
+        Gaps{{0.6, 0.02}},
+        Gaps{{0.613, 0.0507}},
+        Gaps{{0.7, 0.3311}},
+        Gaps{{0.9, 1.2043}},
+        // Away longer each time; twice longer than the rings hold; lost again at once.
+        Gaps{{0.6, 0.02}, {0.9, 0.0507}, {1.4, 0.3311}},
+        Gaps{{0.613, 1.2043}, {2.2, 0.3311}},
+        Gaps{{0.6, 0.0113}, {0.65, 0.0113}, {0.7, 0.0113}},
+    };
+    for (const Gaps& gaps : runs) {
         Scenario run;
-        run.seconds = gap.resumesAt() + 1.0;
-        run.playbackGap = gap;
+        run.seconds = gaps.back().resumesAt() + 1.0;
+        run.playbackGaps = gaps;
         const Outcome outcome = simulate(run);
-        EXPECT_EQ(outcome.earlyReads, 0);
-        EXPECT_EQ(outcome.staleReads, 0);
-        EXPECT_TRUE(outcome.readsFollowTheReset);
-        const std::vector<double> after = outcome.latencyAfter(gap.resumesAt());
-        ASSERT_GE(after.size(), 40u);
-        for (std::size_t k = 0; k < after.size(); ++k)
-            ASSERT_NEAR(ms(after[k]), ms(outcome.latency[0]), 0.05) << "block " << k;
+        for (std::size_t n = 0; n < gaps.size(); ++n) {
+            SCOPED_TRACE(testing::Message()
+                         << "output lost at " << gaps[n].at << " s for " << gaps[n].seconds
+                         << " s, loss " << n + 1 << " of " << gaps.size());
+            EXPECT_EQ(outcome.earlyReads, 0);
+            EXPECT_EQ(outcome.staleReads, 0);
+            EXPECT_TRUE(outcome.readsFollowTheReset);
+            const std::vector<double> after = outcome.latencyAfter(gaps[n].resumesAt());
+            ASSERT_GE(after.size(), 40u);
+            // The blocks read after the next loss are the later streams'.
+            const std::size_t later =
+                n + 1 < gaps.size() ? outcome.latencyAfter(gaps[n + 1].at).size() : 0;
+            ASSERT_GT(after.size(), later) << "no block begins on this stream";
+            for (std::size_t k = 0; k < after.size() - later; ++k)
+                ASSERT_NEAR(ms(after[k]), ms(outcome.latency[0]), 0.05) << "block " << k;
+        }
     }
 }
 
@@ -267,13 +290,14 @@
         Scenario run;
         run.capturePpm = ppm;
         run.playbackPpm = ppm;
-        run.playbackGap = {8.0, 0.0307};
-        run.seconds = run.playbackGap.resumesAt() + 1.0;
+        const Gap gap{8.0, 0.0307};
+        run.playbackGaps = {gap};
+        run.seconds = gap.resumesAt() + 1.0;
         const Outcome outcome = simulate(run);
         EXPECT_EQ(outcome.earlyReads, 0);
         EXPECT_EQ(outcome.staleReads, 0);
         EXPECT_TRUE(outcome.readsFollowTheReset);
-        const std::vector<double> after = outcome.latencyAfter(run.playbackGap.resumesAt());
+        const std::vector<double> after = outcome.latencyAfter(gap.resumesAt());
         ASSERT_GE(after.size(), 40u);
         std::printf("%+5.0f ppm: latency %.3f ms after the start, %.3f ms after the new stream\n",
                     ppm, ms(outcome.latency[0]), ms(after[0]));
@@ -299,7 +323,7 @@
                      << " s, pieces from " << c.restartPiecePhase << " s");
         Scenario run;
         run.seconds = c.at + c.seconds + 1.0;
-        run.playbackGap = {c.at, c.seconds};
+        run.playbackGaps = {Gap{c.at, c.seconds}};
         run.captureGap = {c.at, c.seconds};
         run.restartPiecePhase = c.restartPiecePhase;
         const Outcome outcome = simulate(run);
